CFontProperty accepts values that no text style can use. An attribute such as left="1e39" leaves an infinite position, size="-1" becomes a font size of 4294967295 pixels, and a damaged record can load NaN, an oversized width, or a layer mode or alignment that does not exist. One bad value then spoils otherwise good text. In both attributes and saved records, a float that is not finite and a negative or wrapped size or width should leave the field as it was. So should an unknown layer mode or alignment number in a record. Valid input and the stored format must not change.

The font property takes its values from two outside sources: the attributes of scenario tags and saved records. Both paths convert what they find and store it in the field without asking whether the result means anything. The conversion itself cannot fail, so nothing signals the problem when it happens. It probably shows up later, when text is laid out with the bad value, far away from the tag or record that caused it.

On the attribute side, setFloat, setAlpha and setScale cast the double from atofC to float and assign it. A double reaches much further than a float, so a number can be perfectly readable and still not fit. With left at 12.5 and the attribute left="1e39", atofC should give 1e39, the cast gives infinity on ordinary IEEE hardware, and left becomes infinite. With the new lines the cast happens in the same way, but the result is not finite, so left stays 12.5.

setUnsigned has a different flaw. It reads the text with atoi32, which returns a signed number, and casts that to uint32_t. For size="-1" the signed value is -1 and the field receives 4294967295. The header says that size is in pixels and defaults to 24, so a small typing mistake turns into a request for an absurdly large font. After the change a default property that gets size="-1" still has size 24.

On the record side, readFloat copies the stored 32 bits straight into the field. Its comment already explains that the field's own bits go in first, so that an absent key leaves the value alone. That covers missing data but not damaged data: the word 0x7FC00000 is a quiet NaN and goes into the field as it is. I want a present but unusable word to end the same way as an absent one, with the field unchanged.

The six sizes and widths of a version 2 record are read directly with readUInt32. A record saved after a negative attribute was applied would hold the wrapped number, so guarding the attributes alone would let the old mistake return at the next load. The reading side therefore needs the same bound. A stored size of 0xFFFFFFFF now leaves size as it was, while a stored 24 is read as 24.

The layer mode and the alignment are stored as plain integers that stand for a small set of choices. The header defines the layer modes as 0, 1, 2 and 4, and the alignments as 0 to 3. The present reads accept any integer. The gap at 3 matters: a simple range check on the layer mode would let 3 through, so I test for the four named constants in a switch. The alignments are contiguous, so two comparisons are enough there.

For unusable input I choose to keep the field instead of resetting it to a default. The serializer already works this way: its readers leave the destination unchanged when a key is absent or the bytes are not there. A caller that has set up a style and then applies one bad attribute keeps the rest of its style and the previous value of that field. When a record is read into a fresh property, keeping the field also means keeping its default, so one rule serves both cases.

Clamping is the obvious alternative, and I reject it. Turning infinity into the largest float, or -1 into 0, would still replace a sensible value with one that nobody asked for. A left of about 3.4e38 is no more useful than an infinite one, and a font size of 0 would probably draw nothing. Throwing an exception or abandoning the record does not fit either, because the serializer's contract is that readers never fail loudly, and one damaged field should not cost the remaining ones.

The rule belongs in one place per kind of value. setFinite holds the test for floats and is shared by the three attribute setters and readFloat. setPixels does the same for sizes and widths and is shared by setUnsigned and readPixels. This way the text path and the record path cannot drift apart, and the calls that name each attribute need no change. The two choices are only guarded in records, so readLayerMode and readAlign carry their own tests.

The order of casting and checking needs some care. I test the float after the cast, not the double against the largest float. The largest float printed with nine significant digits is 3.40282347e+38, which as a double is slightly above the exact maximum. A comparison on the double would refuse it, although the cast rounds it back to the largest float. Testing the converted value accepts it. Alpha and scale are checked after their division, because the quotient is what the field has to hold.

The bound for pixels is INT32_MAX, and it follows from how the text is read. atoi32 clamps at INT32_MAX, so no positive attribute can produce more than that, and after the cast a larger word can only come from a negative number. No positive attribute is refused as a result, and 0 stays valid. I do not introduce a smaller limit on font sizes, because nothing here says what a reasonable maximum would be.

Untagged streams deserve attention because their fields are read in order without keys. Each new reader performs exactly one read of the same type as before, into a local variable, and only then judges the value. The same number of bytes is consumed whether the value is kept or dropped, so the next field starts in the right place. The local starts from the current field, so an absent key still changes nothing. Writing is not involved, and the stored layout stays as it is.

The layer mode is read in two branches of deserialize, one for records that store floats as bits and one for the oldest layout, and both need the guarded read. In the oldest layout the surrounding numbers go through carried, which repeats the previous integer when a field is missing. readLayerMode does not go through carried, exactly like the call it replaces, so a dropped layer mode cannot leak into alpha or a scale. The scales and alphas of that layout come from 32-bit integers and need no finite check.

Tests should pin the field both before and after a bad value. For attributes, left="1e39" on 12.5 and size="-1" on 24 should change nothing, while a good attribute in the same map still takes effect. For records, I would write a NaN word, a size of 0xFFFFFFFF, a layer mode of 3 and an alignment of 9, and check that each field keeps its value while the neighbouring fields load. Layer mode 4 must still be accepted. One untagged record with a bad value in the middle would confirm that the later fields stay in step.

@@ -1,6 +1,7 @@
 // The font property record: attributes, text form and serialised form.
 #include "text/FontProperty.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -85,12 +86,62 @@
     s.writeUInt32(floatBits(value), key);
 }
 
+// The largest size or width in pixels. The text form reads these as signed numbers, so a word
+// above this is a negative number that wrapped.
+constexpr uint32_t kMaxPixels = INT32_MAX;
+
+// Infinity and NaN are no position, scale, angle or alpha: they leave the field as it was.
+void setFinite(float &field, float value) {
+    if (std::isfinite(value))
+        field = value;
+}
+
+// A wrapped negative number leaves the field as it was.
+void setPixels(uint32_t &field, uint32_t value) {
+    if (value <= kMaxPixels)
+        field = value;
+}
+
+// The readers below read into a local first and judge the value afterwards. An untagged stream
+// thus moves on by the same bytes whether the value is taken or not.
+
 void readFloat(CSerializer &s, float &value, uint32_t key) {
     // The field's own bits go in first, so a read that leaves bits untouched also leaves value as
     // it was.
     uint32_t bits = floatBits(value);
     s.readUInt32(bits, key);
-    value = bitsFloat(bits);
+    setFinite(value, bitsFloat(bits));
+}
+
+void readPixels(CSerializer &s, uint32_t &value, uint32_t key) {
+    uint32_t stored = value;
+    s.readUInt32(stored, key);
+    setPixels(value, stored);
+}
+
+// A number that names no layer mode leaves the field as it was. The modes are 0, 1, 2 and 4, so
+// a range check would not do.
+void readLayerMode(CSerializer &s, int32_t &value) {
+    int32_t stored = value;
+    s.readInt32(stored, KEY_LAYER_MODE);
+    switch (stored) {
+    case CFontProperty::LAYER_NORMAL:
+    case CFontProperty::LAYER_ADD:
+    case CFontProperty::LAYER_MULTIPLY:
+    case CFontProperty::LAYER_SCREEN:
+        value = stored;
+        break;
+    default:
+        break;
+    }
+}
+
+// A number that names no alignment leaves the field as it was.
+void readAlign(CSerializer &s, int32_t &value) {
+    int32_t stored = value;
+    s.readInt32(stored, KEY_ALIGN);
+    if (stored >= CFontProperty::ALIGN_LEFT && stored <= CFontProperty::ALIGN_EQUALIZE)
+        value = stored;
 }
 
 // One byte; false (value unchanged) when the key is absent or the byte is not there.
@@ -178,21 +229,24 @@
         auto it = attributes.find(key);
         return it == attributes.end() ? nullptr : &it->second;
     };
+    // A number too large for a float ("1e39") leaves its field as it was. The check comes after
+    // the conversion, so a number that rounds to the largest float is still taken.
     auto setFloat = [&](const char *key, float &field) {
         if (const std::string *v = find(key))
-            field = static_cast<float>(atofC(*v));
+            setFinite(field, static_cast<float>(atofC(*v)));
     };
     auto setAlpha = [&](const char *key, float &field) {
         if (const std::string *v = find(key))
-            field = static_cast<float>(atofC(*v) / 255.0);
+            setFinite(field, static_cast<float>(atofC(*v) / 255.0));
     };
     auto setScale = [&](const char *key, float &field) {
         if (const std::string *v = find(key))
-            field = static_cast<float>(atofC(*v) / 100.0);
-    };
+            setFinite(field, static_cast<float>(atofC(*v) / 100.0));
+    };
+    // Sizes and widths in pixels: a negative number ("-1") leaves the field as it was.
     auto setUnsigned = [&](const char *key, uint32_t &field) {
         if (const std::string *v = find(key))
-            field = static_cast<uint32_t>(atoi32(*v));
+            setPixels(field, static_cast<uint32_t>(atoi32(*v)));
     };
     auto setColor = [&](const char *key, uint32_t &field) {
         if (const std::string *v = find(key))
@@ -429,6 +483,9 @@
     s.writeInt32(overflow, KEY_OVERFLOW);
 }
 
+// A damaged record may hold floats that are not finite, wrapped sizes, or layer modes and
+// alignments that do not exist. Such a value is skipped and its field stays as it was; the
+// fields after it are read as usual.
 void CFontProperty::deserialize(CSerializer &s) {
     int32_t version = 0;
     // A record without a version key keeps 0 and is read in the oldest layout.
@@ -449,7 +506,7 @@
         readFloat(s, entireXScale, KEY_ENTIRE_X_SCALE);
         readFloat(s, entireYScale, KEY_ENTIRE_Y_SCALE);
         readFloat(s, entireRotate, KEY_ENTIRE_ROTATE);
-        s.readInt32(layerMode, KEY_LAYER_MODE);
+        readLayerMode(s, layerMode);
         readFlag(s, visible, KEY_VISIBLE);
         readFloat(s, alpha, KEY_ALPHA);
         readFloat(s, xScale, KEY_X_SCALE);
@@ -470,7 +527,7 @@
         entireXScale = fixedScale(carried.read(KEY_ENTIRE_X_SCALE));
         entireYScale = fixedScale(carried.read(KEY_ENTIRE_Y_SCALE));
         entireRotate = static_cast<float>(carried.read(KEY_ENTIRE_ROTATE));
-        s.readInt32(layerMode, KEY_LAYER_MODE);
+        readLayerMode(s, layerMode);
         readFlag(s, visible, KEY_VISIBLE);
         alpha = static_cast<float>(carried.read(KEY_ALPHA)) / 255.0f;
         xScale = fixedScale(carried.read(KEY_X_SCALE));
@@ -482,12 +539,13 @@
     s.readString(rubyFace, KEY_RUBY_FACE);
 
     if (version >= 2) {
-        s.readUInt32(size, KEY_SIZE);
-        s.readUInt32(shadow, KEY_SHADOW);
-        s.readUInt32(outline, KEY_OUTLINE);
-        s.readUInt32(rubySize, KEY_RUBY_SIZE);
-        s.readUInt32(rubyShadow, KEY_RUBY_SHADOW);
-        s.readUInt32(rubyOutline, KEY_RUBY_OUTLINE);
+        // A record saved after a negative attribute can hold the wrapped number.
+        readPixels(s, size, KEY_SIZE);
+        readPixels(s, shadow, KEY_SHADOW);
+        readPixels(s, outline, KEY_OUTLINE);
+        readPixels(s, rubySize, KEY_RUBY_SIZE);
+        readPixels(s, rubyShadow, KEY_RUBY_SHADOW);
+        readPixels(s, rubyOutline, KEY_RUBY_OUTLINE);
     } else {
         // One byte each for the sizes, and no shadow or outline widths yet.
         uint8_t byte = 0;
@@ -517,7 +575,7 @@
     s.readUInt32(color, KEY_COLOR);
     s.readUInt32(shadowColor, KEY_SHADOW_COLOR);
     s.readUInt32(outlineColor, KEY_OUTLINE_COLOR);
-    s.readInt32(align, KEY_ALIGN);
+    readAlign(s, align);
     s.readUInt32(style, KEY_STYLE);
     readFlag(s, vertical, KEY_VERTICAL);
     readFlag(s, hung, KEY_HUNG);
